Some regressions that these registry tests should report instead take down or stall the whole test program. A golden file name that is not embedded yields a document without a tool list, which the listing comparison cannot safely read. A tool missing from the shared-schema test is dereferenced as a null pointer. The concurrency test never ends if the second call does not start while the first waits. In each of these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. What passes today must still pass.

Three tests here check the right things but behave badly when the thing they check is broken. A test is most useful at that moment, so a crash or a hang in place of a message is a defect in the test itself. The three spots differ in mechanism, yet the need is the same: the failure has to come out through gtest, and the program has to go on.

The first spot is `golden_text`. For an unknown name it calls `ADD_FAILURE()` and returns `"{}"`, and its comment says this lets the caller's parse go on without throwing. The parse does succeed, but an empty object is no tools listing. The caller probably reads the `"tools"` member through a const `Json`, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. So the recorded failure is likely to be followed by an abort.

I want the fallback to have the shape of a real golden, so `golden_text` returns `{"tools":[]}`. Take a mistyped name such as `tools_list_raed.json`. Today the function records the failure and hands back `{}`, which has no `"tools"` to read. With the new fallback it records the same failure and hands back a listing with an empty array, so the name comparison has something valid to compare and fails in the normal way. Throwing from `golden_text` would also avoid the bad read, but the function is deliberately written to continue after the failure, and keeping that only takes a better fallback value.

The second spot is the shared-schema test. It writes `registry.find("company_info")->tool.input_schema` directly, and `find` returns a pointer that is null for a name the registry does not have. If `company_info` is renamed, the present line dereferences null and probably ends the process with no hint of which tool was missing. I put the two pairs in a small table, look up both routes and expect each pointer to be non-null with the tool's name in the message. A pair with a missing tool is skipped after that, so the `search_customers` and `search_items` pair is still compared. `ASSERT_NE` would be shorter, but it would leave the test at the first missing tool and hide the result of the other pair. The check for equal `input_schema` pointers stays, now with both names attached.

The third spot is the concurrency test, whose own comment admits that with one call at a time it would never end. The first call loops on a one-millisecond timer until `second_started` is fulfilled, and nothing else ends that loop. If dispatch queues the second call behind the first, the future never becomes ready and the test waits forever.

I give the loop a limit of ten seconds, measured on `steady_clock`. In the queued case the first call now returns the text `gave up: the second call did not start`, which cannot equal the expected `first`, so the check on its answer fails with a readable difference. The second call can then run and finish. In the healthy case the future becomes ready long before the limit, and the loop condition is tested before the limit, so a ready future always wins. Bounding only the wait on the result future from outside would not be enough, because the looping coroutine would still be active when the pool is joined.

The limit is `static constexpr` because the waiting coroutine comes from a lambda without captures, and adding the limit to a time point binds it by reference. A static object needs no capture, so the coroutine still depends on nothing in the enclosing lambda. One case stays outside this: if dispatch blocked the pool's only thread outright instead of suspending, the timer could not fire and the limit would not help. That cannot be cured from inside the coroutine.

The comments that say the first call can finish only after the second starts become untrue, so they have to speak of answering `first` instead. No further test is needed, since these are the tests. The changes can be checked by temporarily misspelling a golden name or a tool name, and by holding back the second call, and confirming that each gives a plain failure.

@@ -51,12 +51,13 @@
 // The text of tests/main/golden/`name`.
 std::string_view golden_text(std::string_view name) {
   // Searches the embedded golden files by exact name. An unknown name fails the test but still
-  // returns "{}", so the caller's parse goes on without throwing.
+  // returns a listing without tools, so the caller can parse it and read its "tools" like any
+  // golden's, and the comparison fails in the ordinary way.
   for (const golden::File& file : golden::kFiles) {
     if (file.name == name) return file.text;
   }
   ADD_FAILURE() << "no golden file " << name;
-  return "{}";
+  return R"({"tools":[]})";
 }
 
 // Collects tool names in listing order, so a missing, extra or reordered tool gives a readable
@@ -103,10 +104,23 @@
 TEST(BuildRegistryTest, ToolsOfOneParameterTypeShareOneSchema) {
   // Every permission is allowed so that all four tools named here are registered.
   const ToolRegistry registry = build_registry(program_tool_lists(), true, true);
-  EXPECT_EQ(registry.find("list_builtin_reports")->tool.input_schema,
-            registry.find("company_info")->tool.input_schema);
-  EXPECT_EQ(registry.find("search_customers")->tool.input_schema,
-            registry.find("search_items")->tool.input_schema);
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"list_builtin_reports", "company_info"},
+      {"search_customers", "search_items"},
+  };
+  for (const auto& pair : pairs) {
+    const ToolRoute* one = registry.find(pair.one);
+    const ToolRoute* other = registry.find(pair.other);
+    // A tool that is not registered fails by its name, and the other pair is still compared.
+    EXPECT_NE(one, nullptr) << pair.one;
+    EXPECT_NE(other, nullptr) << pair.other;
+    if (one == nullptr || other == nullptr) continue;
+    EXPECT_EQ(one->tool.input_schema, other->tool.input_schema)
+        << pair.one << " and " << pair.other;
+  }
 }
 
 // The listing is written once when the server is made; each answer is the listing a request of
@@ -248,8 +262,10 @@
 }
 
 TEST(DispatchConcurrencyTest, CallsInFlightAtOnceEachAnswerWhenDone) {
-  // The first call can finish only after the second has started: with one call at a time this
-  // would never end.
+  // The first call answers "first" only when the second starts while it waits. With one call at a
+  // time that never happens: the first then gives up at this limit with another answer, so that
+  // the test fails instead of never ending. Static, so that the waiting coroutine needs no capture.
+  static constexpr std::chrono::seconds kWaitLimit{10};
   std::promise<void> second_started;
   // A shared_future can be copied by value into the waiting coroutine, so that coroutine does not
   // depend on the lambda's captures.
@@ -270,8 +286,14 @@
                                  return [](std::shared_future<void> s) -> ToolFuture {
                                    auto executor = co_await asio::this_coro::executor;
                                    asio::steady_timer timer(executor);
+                                   const auto give_up_at =
+                                       std::chrono::steady_clock::now() + kWaitLimit;
                                    while (s.wait_for(std::chrono::seconds(0)) !=
                                           std::future_status::ready) {
+                                     if (std::chrono::steady_clock::now() >= give_up_at) {
+                                       co_return json_result(
+                                           Json("gave up: the second call did not start"));
+                                     }
                                      timer.expires_after(std::chrono::milliseconds(1));
                                      co_await timer.async_wait(asio::use_awaitable);
                                    }
@@ -284,8 +306,8 @@
                              })
           .route);
   McpServer server(ComWorker{}, std::move(registry));
-  // With one thread, the first call can finish only if the pool runs the second call while the
-  // first waits.
+  // With one thread, the first call can answer "first" only if the pool runs the second call
+  // while the first waits.
   asio::thread_pool pool(1);
   auto first = asio::co_spawn(
       pool, handle_tool_call(server, server.registry(), Json{{"name", "wait"}}), asio::use_future);
